Up to 32 button changes can be held back for later frames, and any further change is discarded by itself. If that change is a release, the key or mouse button stays down in the engine although the user has let go, and a burst on one button can cost another button its release.

When the limit is reached, give up a surplus press and release together, so that buttons still end in the state the window last reported. The limit may be exceeded if every held-back change belongs to a different button. Codes the engine ignores, and reports repeating a button's last held-back change, should take no room.

`change` applies the first change of a button in a poll at once and puts later ones in `waiting_`. The queue is limited by `kMaxWaiting`, which is 32, and the limit is a plain size test in front of `push_back`. When the queue is full, the new change is discarded without regard to which button it belongs to or whether it is a press or a release.

That is the wrong unit to discard. A lost press means that a tap goes missing, which is tolerable in a burst this long. A lost release leaves the engine believing that the button is held, and nothing in `change` corrects this later. The state stays wrong until some other event happens to release the button.

Take twenty clicks of the left mouse button arriving in one poll with an empty queue. That is forty changes: the first press is applied and thirty-nine changes remain to be queued. The present code keeps thirty-two of them, starting with a release and ending with a press, and discards the other seven. Once the queue has been delivered, the button is down, although the last event was a release.

The limit is also shared between buttons. Suppose the left button has been clicked sixteen times and pressed once more, so that thirty-two changes wait, and then W is tapped in the same poll. The press of W is applied at once because W has not changed yet, but its release finds the queue full and vanishes. W stays held because of activity on a different button.

Raising the limit would only move the point where this happens, and it would let a longer backlog play out over more frames. Letting releases through regardless of the limit is no better, because a queue that refuses presses but accepts releases collects releases that change nothing. What can be removed safely is a pair: two successive changes of one button in opposite directions. Without them the button ends in the same state as with them, and the order of the remaining changes is untouched.

So I queue the new change first and then, if the size exceeds `kMaxWaiting`, remove one such pair. The search starts from the newest end. If the button that has just changed already has an opposite change waiting, those two go. Otherwise the newest pair of some other button goes, which makes room for a lone release such as the one of W. Starting from the newest end also keeps the earliest taps of a burst, much as the size test does today.

With the twenty clicks, the thirty-third queued change is a release. It cancels the press before it and leaves thirty-one changes that end in a release. Each further click adds a press and then cancels it again, so the queue finishes at thirty-one changes and the button finishes up. The engine gets sixteen presses in total instead of seventeen, but none of them is left hanging. In the W example, the last release and press of the left button go, the button still ends down as it should, and the release of W is queued for the next poll.

There may be no pair to remove, namely when each waiting change belongs to a different button. Then I let the queue go over the limit instead of losing a final state. It still cannot grow without end, because a second change of any of those buttons forms a pair and is removed again. Such a queue is also short-lived, since `beginPoll` delivers the oldest change of each button and therefore empties it in one poll.

That bound depends on the waiting changes of one button alternating between down and up. Nothing enforces this at present: two releases in a row for a button that has already changed would both be queued, and they form no removable pair. I therefore skip a change that has the same direction as the button's newest waiting change. It tells the engine nothing new, and the only visible effect is that a later opposite change no longer waits an extra frame behind the duplicate.

Codes without an engine counterpart need attention too. Today they go through the same queue even though the engine ignores them, so tapping such keys can fill it, and under the new rule they could cost a real button one of its taps. `change` can return early for them, using the lookups `mouseButtonFromGlfw` and `keyFromGlfw`. The full-screen and screenshot requests are not affected, because `button` sets them from the event after calling `change`. They are still raised on the press even when that press is given up with a surplus tap, and the comment there should say so.

`WindowInput` is declared in a header that I want to leave alone, and its `Button` and `Change` types are private. The search can be a small template in an anonymous namespace that takes the container, so it needs neither a new member nor the names of those types. The removal needs some care with iterators: erasing from a vector invalidates everything from the erased position onwards, so both positions have to be taken first and the later one erased before the earlier one. The cost does not matter, as the search runs only over the limit, on a queue of a few dozen entries.

A test should feed twenty clicks in one poll, run enough polls to drain the queue, and check that the button is up after sixteen presses. A second should build the W case and check that W goes up in the next poll while the left button ends down. A third should press and release more than thirty-two different mapped keys in one poll and check that all of them are up after the next one. It is also worth checking that a burst of an unmapped key delays or drops nothing else, and that a burst within the limit still delivers each press and release in turn.

@@ -2,8 +2,9 @@
  * Translates window events into engine input while spreading rapid changes of one button over
  * several frames. A frame calls beginPoll first, which applies held-back changes, and then feed
  * for each new event. Both record the buttons they touched in changedThisPoll_, and feed queues
- * further changes of those in waiting_. Movement and scroll bypass the queue and reach the engine
- * immediately.
+ * further changes of those in waiting_. When that queue is over its limit, a press and a release
+ * of one button are given up together, so that every button still ends in the state the window last
+ * reported. Movement and scroll bypass the queue and reach the engine immediately.
  */
 #include "engine/backends/window_input.h"
 
@@ -11,11 +12,45 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/backends/glfw_keys.h"
 #include "engine/scene/engine.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Whether the engine has a key or mouse button for this GLFW code.
+bool hasEngineButton(bool mouse, int code) {
+    return mouse ? mouseButtonFromGlfw(code).has_value() : keyFromGlfw(code).has_value();
+}
+
+// The first change of `button` in a range; over reverse iterators, its newest one.
+template <class Iterator, class Button>
+Iterator findChange(Iterator from, Iterator end, const Button& button) {
+    return std::find_if(from, end, [&](const auto& c) { return c.button == button; });
+}
+
+// Removes the newest two successive changes of one button that cancel each other (a press and its
+// release, or a release and the next press). The button ends in the same state without them, and
+// the other changes keep their order. Does nothing when no button has such a pair.
+template <class Changes>
+void dropNewestPair(Changes& changes) {
+    for (auto later = changes.rbegin(); later != changes.rend(); ++later) {
+        const auto earlier = findChange(std::next(later), changes.rend(), later->button);
+        if (earlier == changes.rend() || earlier->down == later->down) continue;
+        // Both positions are taken first, and the later one is erased first, because erasing
+        // invalidates the iterators behind it.
+        const auto first = std::next(earlier).base();
+        const auto second = std::next(later).base();
+        changes.erase(second);
+        changes.erase(first);
+        return;
+    }
+}
+
+}  // namespace
 
 // Codes with no engine counterpart are ignored.
 void WindowInput::set(Engine& engine, const Button& b, bool down) {
@@ -39,7 +74,8 @@
 // next poll.
 void WindowInput::beginPoll(Engine& engine) {
     changedThisPoll_.clear();
-    // The oldest waiting change of each button.
+    // The oldest waiting change of each button. A queue over kMaxWaiting holds one change for each
+    // of its buttons, so it is emptied here in one poll.
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         if (changedThisPoll(it->button)) {
             ++it;
@@ -53,9 +89,19 @@
 
 // A press followed by a release in one poll applies the press and queues the release. Checking the
 // queue as well keeps a newer change from overtaking an older one.
+//
+// The waiting changes of one button always alternate between down and up. Over kMaxWaiting a pair
+// of them is dropped, never a single change: a lost release would leave the button held. Only when
+// every waiting change belongs to a different button does the queue stay over the limit.
 void WindowInput::change(Engine& engine, const Button& b, bool down) {
+    // The engine ignores these codes, so they must not take room from the others.
+    if (!hasEngineButton(b.mouse, b.code)) return;
     if (changedThisPoll(b) || waiting(b)) {
-        if (waiting_.size() < kMaxWaiting) waiting_.push_back({b, down});
+        const auto newest = findChange(waiting_.rbegin(), waiting_.rend(), b);
+        // A repeat of the newest waiting change says nothing new.
+        if (newest != waiting_.rend() && newest->down == down) return;
+        waiting_.push_back({b, down});
+        if (waiting_.size() > kMaxWaiting) dropNewestPair(waiting_);
         return;
     }
     set(engine, b, down);
@@ -67,8 +113,9 @@
     const Button b{e.type == WindowEvent::Type::MouseButton, e.code};
     if (e.action == GLFW_PRESS) {
         change(engine, b, true);
-        // Requests are raised on the press itself, even if the key change is queued, and not on
-        // release or repeat. The engine still receives both keys as ordinary input.
+        // Requests are raised on the press itself, even if the key change is queued or given up
+        // with a surplus tap, and not on release or repeat. The engine still receives both keys as
+        // ordinary input.
         r.toggleFullScreen = !b.mouse && b.code == GLFW_KEY_F11;
         r.screenshot = !b.mouse && b.code == GLFW_KEY_F12;
     } else if (e.action == GLFW_RELEASE) {
